Several calls in the Win32 synchronisation layer have no check in these tests: OpenMutex, OpenSemaphore, InitializeCriticalSectionAndSpinCount, InterlockedExchangePointer and the 64-bit interlocked operations. A mistake in one of them, such as an opened handle that reaches a different object or a 64-bit count that loses its high half, would go unnoticed. Please cover them in the same way as their tested relatives: what they return, which object an opened handle reaches, whether other threads are kept out, and whether concurrent 64-bit increments add up. The existing checks should stay as they are.

The platform layer declares a family of Win32 calls, and the tests exercise most of that family but not all of it. OpenMutex, OpenSemaphore, InitializeCriticalSectionAndSpinCount, InterlockedExchangePointer, InterlockedIncrement64, InterlockedDecrement64 and InterlockedExchangeAdd64 are declared for callers, yet no test calls them. Each has a close relative that is tested, which makes the gap easy to overlook.

That relationship is also why the gap matters. An opening call shares its purpose with the creating call but probably has its own entry point, and the 64-bit operations are separate functions from the 32-bit ones. A copying mistake in one of them, such as a wrong object kind or a fetch-and-add where an add-and-fetch belongs, leaves the relative correct and its tests passing. The checks therefore have to call these functions themselves.

I keep the new cases beside the suites they belong to instead of collecting them in one test for leftovers. A failure then names the kind of object at once, and someone changing the semaphore code finds its expectations together. The pointer exchange needs no test of its own, because the existing `ptr` sequence already leaves a known value to continue from.

For the mutex, the first question is whether opening a name that nobody has created gives null. After the mutex is created without an owner, OpenMutex has to give a usable handle and must not make the caller the owner. I probe that from a second thread, because a mutex is recursive: a wait on the opening thread would succeed whether or not it already owned the mutex. The second thread releases what it took before it ends, so the mutex is not left abandoned for the next step.

The other half is identity. The main thread takes the mutex through `opened`, and another thread then tries `first` with a zero time-out. If the two handles reached different mutexes, that wait would give WAIT_OBJECT_0; with one shared mutex it gives WAIT_TIMEOUT. Releasing through `first` what was taken through `opened` confirms the same thing from the owner's side, because ReleaseMutex succeeds only for an owned mutex.

The semaphore can show identity through its count, without any helper thread. It starts at 0 with a maximum of 2. Releasing two counts through `opened` fills it, so a release of one through `first` has to fail with ERROR_TOO_MANY_POSTS. With two separate semaphores, that second release would raise the other count from 0 to 1 and succeed. After that, one successful wait through each handle empties the semaphore, and both handles then time out.

For the names that do not exist yet, I check only the null result and not the last error code. Null follows directly from opening something that has never been created. The error code is probably ERROR_FILE_NOT_FOUND here too, but I would want to confirm that for these two calls before a test depends on it. The names are new ones, so these cases do not share objects with other tests, and the guards close every handle, so a repeated run starts with the names free again.

The spin-count form of critical section initialisation differs from the plain form in returning a BOOL, so that result is checked first. I use an assertion that ends the test there, because entering a section that failed to initialise would make no sense. The section is then entered twice and left once, and another thread must still be refused. A section that was not recursive would already refuse the second, non-blocking entry, and one that opened on the first leave would let the other thread in. The spin count of 4000 is only a plausible value, and no check depends on how long anything spins.

For the pointer exchange, `ptr` holds `&b` once the compare-and-exchange has succeeded, and today the sequence stops there. InterlockedExchangePointer with `&a` must then return `&b` and leave `&a` in place. Checking both the return value and the stored value matters, because a version that returned the new pointer would still store correctly, and a version that stored nothing could still return the old one.

The 64-bit values need more care than a copy of the 32-bit sequence. Starting at 5 would pass even if an operation worked on only the low 32 bits. I start at 0xFFFFFFFF instead, where an increment has to carry: the correct result is 0x100000000, while a 32-bit operation would give 0. The decrement borrows back to 0xFFFFFFFF. Adding 0x200000000 then returns the old 0xFFFFFFFF and leaves 0x2FFFFFFFF, which also shows that the addend is not cut to 32 bits.

The existing contention check ends with `shared` at 40000, which covers the 32-bit increment. The 64-bit version uses the same four threads of 10000 increments but starts 20000 below 0xFFFFFFFF. The count therefore crosses the 32-bit boundary while the threads are racing, going from 4294947295 to 4294987295. A lost increment leaves the total short, and a carry handled in a separate step could damage the high half. The final read comes after all the joins, so it needs no synchronisation of its own.

None of this needs a new header or a timing assumption. The object probes use zero time-outs and answer at once, and the helper threads are joined before their results are read. I leave out the outcome of opening a name that belongs to another kind of object, because these calls' behaviour there still has to be checked. What the new tests pin down is the documented contract: shared identity by name, recursive exclusion, Win32 return values and full 64-bit arithmetic.

@@ -515,6 +515,32 @@
     ReleaseMutex(first);
 }
 
+TEST(Mutex, OpenedHandleReachesSameMutex)
+{
+    // Opening does not create: before the mutex exists there is nothing to open.
+    EXPECT_EQ(OpenMutex(MUTEX_ALL_ACCESS, FALSE, "SyncTestMutex"), nullptr);
+    HandleGuard first(CreateMutex(nullptr, FALSE, "SyncTestMutex"));
+    HandleGuard opened(OpenMutex(MUTEX_ALL_ACCESS, FALSE, "SyncTestMutex"));
+    ASSERT_TRUE(first && opened);
+    DWORD other = WAIT_FAILED;
+    // Opening gives no ownership, so another thread can take the mutex. A wait made here would
+    // succeed even for an owner and prove nothing.
+    std::thread(
+        [&]
+        {
+            other = WaitForSingleObject(first, 0);
+            ReleaseMutex(first);
+        })
+        .join();
+    EXPECT_EQ(other, WAIT_OBJECT_0);
+    // Taken through one handle, the mutex is held for the other as well, and can be released
+    // through it.
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+    std::thread([&] { other = WaitForSingleObject(first, 0); }).join();
+    EXPECT_EQ(other, static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(first));
+}
+
 TEST(Semaphore, CountsAndLimits)
 {
     // Starts at 1 with a maximum of 2. The count then goes 1, 0 by a wait, 2 by a release of two,
@@ -536,6 +562,23 @@
     EXPECT_EQ(CreateSemaphore(nullptr, 3, 2, nullptr), nullptr);
 }
 
+TEST(Semaphore, OpenedHandleSharesCount)
+{
+    EXPECT_EQ(OpenSemaphore(SEMAPHORE_ALL_ACCESS, FALSE, "SyncTestSemaphore"), nullptr);
+    HandleGuard first(CreateSemaphore(nullptr, 0, 2, "SyncTestSemaphore"));
+    HandleGuard opened(OpenSemaphore(SEMAPHORE_ALL_ACCESS, FALSE, "SyncTestSemaphore"));
+    ASSERT_TRUE(first && opened);
+    // Two counts released through one handle reach the maximum, so the other can add no more.
+    EXPECT_TRUE(ReleaseSemaphore(opened, 2, nullptr));
+    EXPECT_FALSE(ReleaseSemaphore(first, 1, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+    // One wait through each handle empties the semaphore for both.
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(opened, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 TEST(CriticalSection, RecursiveAndExclusive)
 {
     CRITICAL_SECTION cs;
@@ -569,6 +612,22 @@
         t.join();
     EXPECT_EQ(counter, 40000);
     // Deleted only after all threads are joined, when nobody can be inside or waiting.
+    DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSection, SpinCountFormIsRecursiveAndExclusive)
+{
+    CRITICAL_SECTION cs;
+    // Unlike the plain form, this one returns whether it succeeded.
+    ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, 4000));
+    EnterCriticalSection(&cs);
+    EXPECT_TRUE(TryEnterCriticalSection(&cs));
+    // Entered twice and left once, the section is still closed to other threads.
+    LeaveCriticalSection(&cs);
+    BOOL otherGot = TRUE;
+    std::thread([&] { otherGot = TryEnterCriticalSection(&cs); }).join();
+    EXPECT_FALSE(otherGot);
+    LeaveCriticalSection(&cs);
     DeleteCriticalSection(&cs);
 }
 
@@ -590,6 +649,9 @@
     // and the old &a is returned.
     EXPECT_EQ(InterlockedCompareExchangePointer(&ptr, &b, &a), &a);
     EXPECT_EQ(ptr, &b);
+    // The plain exchange compares nothing: it stores &a and returns the &b it replaced.
+    EXPECT_EQ(InterlockedExchangePointer(&ptr, &a), &b);
+    EXPECT_EQ(ptr, &a);
 
     LONG volatile shared = 0;
     std::vector<std::thread> threads;
@@ -603,6 +665,32 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(shared, 40000);
+}
+
+TEST(Interlocked, SixtyFourBitCallsUseTheWholeValue)
+{
+    // The low half starts with all bits set, so the increment must carry into the high half and
+    // the decrement must borrow from it. A 32-bit operation would give 0 for the first.
+    LONGLONG volatile value = 0xFFFFFFFFLL;
+    EXPECT_EQ(InterlockedIncrement64(&value), 0x100000000LL);
+    EXPECT_EQ(InterlockedDecrement64(&value), 0xFFFFFFFFLL);
+    EXPECT_EQ(InterlockedExchangeAdd64(&value, 0x200000000LL), 0xFFFFFFFFLL); // the old value
+    EXPECT_EQ(value, 0x2FFFFFFFFLL);
+
+    // The 40000 increments pass the 32-bit limit about half-way, while the threads are racing.
+    constexpr LONGLONG kStart = 0xFFFFFFFFLL - 20000;
+    LONGLONG volatile shared = kStart;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back(
+            [&]
+            {
+                for (int i = 0; i < 10000; ++i)
+                    InterlockedIncrement64(&shared);
+            });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(shared, kStart + 40000);
 }
 
 TEST(Thread, IdsAreDistinctAndStable)
